LIKE treats an accented letter differently depending on how it is stored. When the accent is a separate combining mark after the letter, as in "e" followed by U+0301, the pattern "café" written with U+00E9 misses the text, although both look identical. Searches therefore silently lose entries. A letter and the marks that combine with it into one code point should count as that one character, in pattern and text, still ignoring case. Consequently "_" should cover such a letter whole, while "cafe%" or a pattern holding just the mark should stop matching it, as with U+00E9 today.

The comparison in unicodeLike works on single code points. It decodes one code point from the pattern and one from the text, and accepts the pair when the pattern has an unescaped "_" or when both are equal after fold. That handles letter case well, but it assumes that a character is always stored as one code point. Unicode allows many accented letters in two forms: one precomposed code point, or a base letter followed by one or more combining marks.

Take the pattern "café" with U+00E9 and the text "café" stored as "cafe" followed by U+0301. The first three characters agree. Then pc is U+00E9 and tc is "e", and fold(pc) == fold(tc) is false, because case folding never touches accents. There is no "%" to retry from, so the match fails. With my change the text side reads "e", sees that U+0301 combines with it, and yields U+00E9 as tc. The two values are equal and both strings end together.

The wildcard "_" has the same trouble. With the pattern "caf_" and that same decomposed text, "_" takes only the "e" and the mark is left over, so the match fails today. The header documents "_" as any one character, and a reader sees only one character there. Once tNext moves past the mark along with the letter, "_" covers both and the pattern matches.

There is a cost in the other direction, and I accept it deliberately. The pattern "cafe%" matches the decomposed text today, because "e" equals "e" and "%" swallows the mark. Afterwards the text character is U+00E9, which differs from "e", so the pattern no longer matches. The precomposed text already behaves this way, so the two spellings finally agree. A pattern that contains only the bare mark likewise stops matching inside such a letter.

The obvious alternative is to convert both strings to QString, normalize them to NFC at the start of unicodeLike, and then match as before. I decide against it for two reasons. It would convert whole texts for each row, even when they contain no marks. It would also replace malformed UTF-8 with U+FFFD, whereas decode promises that malformed bytes stand for themselves. Joining marks while walking the bytes keeps that promise and costs no allocation for plain ASCII.

For the composition itself I rely on Qt and carry no table of my own. composePair builds a two-code-point QString, normalizes it with NormalizationForm_C, and returns the result only when exactly one code point remains. Otherwise it returns 0 and the mark stays a separate character, as it is today. An "x" followed by U+0301 is such a case, because Unicode has no precomposed code point for it.

Several marks are handled by repeating the step on the result. A "u" followed by U+0308 gives U+00FC, and a following U+0304 turns that into U+01D6, the pinyin ǖ. The order of the marks may also vary. An "e" with U+0302 and then U+0323 first becomes U+00EA, and normalizing U+00EA with U+0323 reorders the marks and gives U+1EC7. The opposite order reaches the same code point by way of U+1EB9.

The order of folding and joining matters. If I joined first and folded afterwards, "J" followed by U+030C would stay two code points, because there is no precomposed capital, while "j" followed by U+030C would become U+01F0. Those two spellings match today and would stop matching. So foldCharacter folds the base first and then joins the marks. Both spellings then give U+01F0, and "E" with U+0301 gives U+00E9, which is also what fold makes of U+00C9.

Only letters take marks. This keeps "%" and "_" out of the process, and it also excludes values above the Unicode range that decode can produce from malformed input, since QChar::isLetter is false for them. There is also a cheap check on the next byte. The first combining mark, U+0300, is encoded as CC 80, so a byte below 0xCC cannot start a mark, and ASCII text leaves the loop after one byte comparison.

On the pattern side, the special characters have to be recognised before any joining. An escape is a single code point, and it may be a letter. If the marks were joined straight away, an escape "e" in front of a mark would turn into U+00E9 and would no longer be seen as the escape. I therefore keep the plain decode for pc, let the escape and "%" tests run on it, and call foldCharacter only at the comparison. Testing for "_" after folding is safe, since fold leaves it alone and it is not a letter.

The retry after "%" needs the same notion of a character. skipOne moves the restart point by one code point, so it could land on the mark right after an "e", and a pattern such as "%" followed by U+0301 would then match half a letter. I let skipOne decode and join before it moves on. The loop over leftover continuation bytes stays behind that, so on malformed text without marks the restart point lands exactly where it does now.

The ESCAPE argument does not change. likeFunction still decodes one code point and reports an error when bytes are left, so a letter plus a mark is refused as an escape. Its comment speaks of one character, though, and that word now means something wider in the matcher, so I reword it to say code point. The overview at the top of the file also says that the strings are walked one code point at a time, and that needs correcting too.

As for speed, each join builds a small QString, and a pattern beginning with "%" can repeat the work for the same letter while it retries. That happens only when a mark actually follows a letter, which is probably rare in stored text. CJK text pays for decoding the next code point and an isMark lookup, with no allocation. I prefer this to keeping extra state in the matching loop.

A test should pin both directions: a precomposed pattern on decomposed text, and a decomposed pattern on precomposed text, each with mixed case. It should also check that "caf_" matches and "cafe%" does not match the decomposed "café", and that "J" and "j" with U+030C still match each other. A letter with two marks in either order is worth a row, as is "x" with U+0301, which should still need two "_". The existing checks with "!" as the escape contain no marks, so they take the same path as before and give the same results.

@@ -1,7 +1,9 @@
 /*
  * Gives SQLite a LIKE that ignores case across Unicode. likeFunction unpacks SQLite's arguments
  * (pattern, text and an optional escape) and passes the UTF-8 bytes to unicodeLike. unicodeLike
- * walks both strings one code point at a time with decode and compares them after fold.
+ * walks both strings one character at a time: decode reads a code point, then foldCharacter folds
+ * its case and joins it with the combining marks that follow. A letter stored with a separate
+ * accent ("e", U+0301) is therefore the same character as the single code point (U+00E9).
  * installUnicodeLike registers the same callback as "like" for two and for three arguments on one
  * connection.
  */
@@ -10,6 +12,8 @@
 #include "database/sqlite_handle.h"
 
 #include <QChar>
+#include <QList>
+#include <QString>
 #include <QVariant>
 #include <sqlite3.h>
 
@@ -36,6 +40,16 @@
     return cp;
 }
 
+// The one code point that base and mark form together in NFC, or 0 when they stay two. For example,
+// "e" and U+0301 give U+00E9, while "x" and U+0301 give 0.
+char32_t composePair(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const QList<uint> codePoints = composed.toUcs4();
+    return codePoints.size() == 1 ? char32_t(codePoints.front()) : 0;
+}
+
 char32_t fold(char32_t c)
 {
     // ASCII is lowered inline; other characters use Qt's case folding, so U+00C9 and U+00E9
@@ -45,10 +59,37 @@
     return QChar::toCaseFolded(c);
 }
 
+// Folds c, the code point just decoded before p, and joins it with the combining marks at p as long
+// as they form one code point; p moves past the marks used. A mark that does not combine stays
+// where it is and counts as a character of its own.
+char32_t foldCharacter(char32_t c, const unsigned char*& p, const unsigned char* end)
+{
+    // Folded before joining: "J" with U+030C has no single code point, but "j" with U+030C has one,
+    // and the two must still compare equal.
+    c = fold(c);
+    // U+0300, the first combining mark, is CC 80 in UTF-8, so a lower byte cannot start a mark.
+    // Only letters take marks; "%", "_" and values from malformed bytes never do.
+    while (p < end && *p >= 0xCC && QChar::isLetter(c)) {
+        const unsigned char* next = p;
+        const char32_t mark = decode(next, end);
+        if (!QChar::isMark(mark))
+            break;
+        // Several marks join one after the other: "u", U+0308, U+0304 gives U+00FC, then U+01D6.
+        const char32_t composed = composePair(c, mark);
+        if (!composed)
+            break;
+        c = composed;
+        p = next;
+    }
+    return c;
+}
+
 void skipOne(const unsigned char*& p, const unsigned char* end)
 {
-    // Moves the restart point by one whole character, never into the middle of one.
-    ++p;
+    // Moves the restart point by one whole character with its marks, never into the middle of one.
+    // Continuation bytes left over in malformed text are skipped along with it.
+    const char32_t c = decode(p, end);
+    foldCharacter(c, p, end);
     while (p < end && (*p & 0xC0) == 0x80)
         ++p;
 }
@@ -73,8 +114,8 @@
         }
         const unsigned char* p = e;
         escape = eBytes > 0 ? decode(p, e + eBytes) : 0;
-        // The escape must be exactly one character that uses every byte given; an empty or longer
-        // escape is an error.
+        // The escape must be exactly one code point that uses every byte given; an empty or longer
+        // escape is an error, and so is a letter followed by a separate combining mark.
         if (eBytes == 0 || p != e + eBytes) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
@@ -92,7 +133,8 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const tEnd = t + text.size();
     // Wildcard matching with one restart point: after a "%", a mismatch retries the rest of the
-    // pattern one character further along the text.
+    // pattern one character further along the text. A character is a code point together with the
+    // marks that foldCharacter joins to it, so "_" and the retry both take an accented letter whole.
     const unsigned char* restartP = nullptr;
     const unsigned char* restartT = nullptr;
     // Each pass consumes one pattern character, records a "%" restart, or falls through to the
@@ -101,6 +143,8 @@
     for (;;) {
         if (p < pEnd) {
             const unsigned char* next = p;
+            // Read without its marks at first, because the escape is a single code point and may
+            // itself be a letter.
             char32_t pc = decode(next, pEnd);
             bool literal = false;
             // An escape at the very end of the pattern has nothing to escape and is compared as an
@@ -119,8 +163,12 @@
             }
             if (t < tEnd) {
                 const unsigned char* tNext = t;
-                const char32_t tc = decode(tNext, tEnd);
-                if ((!literal && pc == '_') || fold(pc) == fold(tc)) {
+                const char32_t first = decode(tNext, tEnd);
+                const char32_t tc = foldCharacter(first, tNext, tEnd);
+                // "_" is not a letter: it folds to itself and takes no marks, so it can still be
+                // recognised afterwards.
+                pc = foldCharacter(pc, next, pEnd);
+                if ((!literal && pc == '_') || pc == tc) {
                     p = next;
                     t = tNext;
                     continue;
